The skin navigation pane only partly follows the screen's DPI. The caption and panel addons are scaled, but the header's content offsets, the group caption's image offsets, the link image edges of 4, the link selection's inset of 1 and the pane's top and bottom border lines keep their 100 percent pixel values. At 200 percent the pane looks cramped and its border lines look thin. Please scale these values with the DPI, and keep the space reserved for each border line equal to what is painted. The group client's own borders keep the skin's width, and nothing may change at 100 percent.

The navigation pane view mixes two kinds of metrics. The comment in ContentOffsets says that the values come back as the skin holds them and that the height and width addons scale the sums themselves. GetHeaderClientOffset, however, returns the result of ContentOffsets directly, and GetGroupCaptionImageOffsets returns SkinElementOffsets directly. GetLinksImageEdges starts from a literal rectangle of 4 on each side, and SelectionRect narrows the link by a literal 1. None of these values passes through gxGetValueCurrentDPI, so they stay the same at any resolution.

The border lines have the same weakness in two places at once. GetGroupBorderOffsets adds 1 to the top and 1 to the bottom, and DrawBorder paints exactly one row at each edge of the client. The comment there warns that a line covers the groups or leaves a gap if the two differ. If I scaled only one of them, I would create the fault that the comment describes, so layout and painting have to change together.

I want the agreement between them to rest on more than two matching conditions. The top line depends on IsTopBorderNeeded, and the bottom line depends on IsBottomBorderNeeded together with the nav bar not being a navigation client. Both methods spell these tests out today. I move each test into a small helper that returns the line's height, or 0 when there is no such line. GetGroupBorderOffsets adds that height and DrawBorder paints that many rows, so the condition and the thickness each have one source.

Painting a thicker line needs some care. The obvious way is to widen the clip from one row to two and shift the element accordingly. That would show the last two rows of the header element, and in many skins only the last row is probably the border, with the one above it belonging to the header's body. The result could be a one-pixel line beside a strip of another colour, which is not a thicker border.

So I repeat the single row instead. For each row of the line, the element is placed so that its last row, or its first row for the splitter, falls on that row, and the clip admits just that row. DrawElementPart already does this placing and clipping for one row, so the new drawing helper is only a loop around it. The cost is one extra element drawing per extra row, which is small for lines this thin.

Take a client from 0 to 200 with both lines needed. At 100 percent the loop runs once per line. The header element spans -199 to 1 with row 0 passing the clip, and the splitter element spans 199 to 399 with row 199 passing, exactly as today. At 200 percent the top line covers rows 0 and 1: the element first spans -199 to 1 and then -198 to 2, so its last row appears on both. The bottom line covers rows 198 and 199, with the splitter element starting at 198 and then at 199.

The reserved space follows the same numbers. With zero inherited offsets, both lines and client side offsets of 2, GetGroupBorderOffsets gives (2, 1, 2, 1) today at every DPI. Afterwards it still gives (2, 1, 2, 1) at 100 percent and gives (2, 2, 2, 2) at 200 percent, which matches the two painted rows at each edge.

The side offsets stay at 2 in that example on purpose. They come from the group client element, and as far as I know an element draws its borders in the skin's own pixels. Scaling the reserved width without the drawing would open a gap between the border and the content, against the rule that a metric and its drawing change together. For the same reason the client part of GetLinksImageEdges and SelectionRect stays unscaled, and only the fixed 4 and the fixed 1 are scaled.

The header's content offsets and the caption's image offsets are different, because there they serve as room around the content. I scale them side by side with one helper. GetHeaderHeightAddon takes its offsets from GetHeaderClientOffset, so it follows without any change to its code. Offsets of 4 above and 5 below add 9 at 100 percent, as they do now, and add 18 at 200 percent instead of 9. I must not scale again in the addon, because that would apply the factor twice.

Scaling each side separately can round differently from scaling a sum. For the header this does no harm, because the height addon is the sum of the very sides that place the content, so the two always agree. For the group caption, the height addon scales its sum once, so at fractional factors the image offsets may differ from it by a pixel. I accept that, since leaving the offsets unscaled gives a larger mismatch as the DPI grows.

For links, the image edges are (4, 4, 4, 4) plus the client's left border. With a client offset of 2 the left edge is 6 today. At 200 percent it becomes 8 plus 2, which is 10, and a popup's inner nav bar gets 8 instead of 4. For the selection, a link at (0, 40, 200, 80) with client offsets (2, 1, 2, 1) gives (3, 41, 197, 79) today. At 200 percent the link is first narrowed by 2 and the result is (4, 41, 196, 79).

Without a skin nothing changes. The methods that look for an element or a helper return the inherited value before any scaled number is used, and DrawBorder hands over to the inherited drawing first. An internal nav bar also keeps its early return in GetGroupBorderOffsets and in DrawBorder, so it neither reserves nor paints a line.

One assumption has to be checked: the code that consumes these metrics must not scale them again. The existing addons already return scaled values, so it probably takes every metric as screen pixels. The image edges deserve the closest look, because a second scaling there would show as too much room around each link's image.

Tests should pin down two things. At 100 percent the metrics and the painted pixels have to equal today's. At 200 percent the header addon should double, and the rows reserved at the top and bottom should equal the rows painted there, each in the colour of the element's own edge row. A case where the bottom line is not needed should show that neither space nor paint appears for it.

@@ -37,7 +37,7 @@
 // The element's content offsets; a null rectangle without an element or without offsets.
 TRect ContentOffsets(TkxSkinElement* AElement) {
   // The values come back as the skin holds them; the height and width addons below scale the sums
-  // themselves.
+  // themselves, and the header's client offset is scaled side by side with ScaledOffsets.
   return AElement && AElement->ContentOffset() ? AElement->ContentOffset()->Rect() : TRect();
 }
 
@@ -75,6 +75,38 @@
   return H && H->IsSkinAvailable() ? H : nullptr;
 }
 
+// Each side scaled to the screen's DPI, for offsets that serve as room around a content. The group
+// client's offsets don't come through here: its borders are drawn as wide as the skin holds them,
+// and the space kept for them has to match.
+TRect ScaledOffsets(const TRect& AOffsets) {
+  return TRect(gxGetValueCurrentDPI(AOffsets.Left), gxGetValueCurrentDPI(AOffsets.Top),
+               gxGetValueCurrentDPI(AOffsets.Right), gxGetValueCurrentDPI(AOffsets.Bottom));
+}
+
+// The DPI-scaled heights of the navigation pane's border lines, 0 for a line that the pane doesn't
+// have. GetGroupBorderOffsets reserves these heights and DrawBorder paints them, so both the
+// conditions and the thickness are settled here alone.
+Integer TopBorderLineHeight(TkxNavBarNavigationPaneViewInfo* V) {
+  return V->IsTopBorderNeeded() ? gxGetValueCurrentDPI(1) : 0;
+}
+
+Integer BottomBorderLineHeight(TkxNavBarNavigationPaneViewInfo* V) {
+  return V->IsBottomBorderNeeded() && !V->NavBar()->IsNavigationClient() ? gxGetValueCurrentDPI(1) : 0;
+}
+
+// Fills ALine with one row of the element, its last or its first, as the element looks when drawn
+// AHeight high. The row is repeated for a line of several rows, because the element's next row may
+// already belong to its inner area and have another colour. An empty line draws nothing.
+void DrawBorderLine(TkxSkinElement* AElement, TCanvas* ACanvas, const TRect& ALine, Integer AHeight,
+                    bool ALastRow) {
+  for (Integer Y = ALine.Top; Y < ALine.Bottom; ++Y) {
+    // Places the wanted row of the element on Y; the clip keeps that row only.
+    const Integer ATop = ALastRow ? Y + 1 - AHeight : Y;
+    DrawElementPart(AElement, ACanvas, TRect(ALine.Left, ATop, ALine.Right, ATop + AHeight),
+                    TRect(ALine.Left, Y, ALine.Right, Y + 1));
+  }
+}
+
 // A separator: the lowest rows of the pane's caption element, as high as the skin's caption height, when
 // the skin has both.
 bool DrawCaptionSeparator(TkxNavBarSkinBasedPainterHelper* H, TCanvas* ACanvas, const TRect& R) {
@@ -224,11 +256,11 @@
   TRect R = Inherited::GetGroupBorderOffsets();
   TkxNavBarSkinBasedPainterHelper* H = HelperWithSkin(Painter());
   if (!H || NavBar()->IsInternal()) return R;
-  // One pixel for each line that DrawBorder paints, under the same conditions; if the two differ,
-  // a line covers the groups or leaves a gap. Zero inherited offsets, both lines and client side
-  // offsets of 2 give (2, 1, 2, 1).
-  if (IsTopBorderNeeded()) R.Top += 1;
-  if (IsBottomBorderNeeded() && !NavBar()->IsNavigationClient()) R.Bottom += 1;
+  // The heights of the lines that DrawBorder paints, from the same functions; if the two differed,
+  // a line would cover the groups or leave a gap. Zero inherited offsets, both lines and client
+  // side offsets of 2 give (2, 1, 2, 1) at 100 percent and (2, 2, 2, 2) at 200 percent.
+  R.Top += TopBorderLineHeight(this);
+  R.Bottom += BottomBorderLineHeight(this);
   const TRect O = SkinElementOffsets(H->NavPaneGroupClient());
   R.Left += O.Left;
   R.Right += O.Right;
@@ -247,7 +279,8 @@
 TRect TkxNavBarSkinNavPaneViewInfo::GetGroupCaptionImageOffsets() {
   TkxNavBarSkinBasedPainterHelper* H = GetSkinHelper();
   TkxSkinElement* E = H ? H->NavPaneGroupButtonCaption(false) : nullptr;
-  return E ? SkinElementOffsets(E) : Inherited::GetGroupCaptionImageOffsets();
+  // Scaled like the caption's height addon, so that the image keeps its place in a higher caption.
+  return E ? ScaledOffsets(SkinElementOffsets(E)) : Inherited::GetGroupCaptionImageOffsets();
 }
 
 TSize TkxNavBarSkinNavPaneViewInfo::GetGroupCaptionSignSize() {
@@ -263,13 +296,14 @@
 TRect TkxNavBarSkinNavPaneViewInfo::GetHeaderClientOffset() {
   TkxNavBarSkinBasedPainterHelper* H = GetSkinHelper();
   TkxSkinElement* E = H ? H->NavPaneHeader() : nullptr;
-  return E ? ContentOffsets(E) : Inherited::GetHeaderClientOffset();
+  return E ? ScaledOffsets(ContentOffsets(E)) : Inherited::GetHeaderClientOffset();
 }
 
 Integer TkxNavBarSkinNavPaneViewInfo::GetHeaderHeightAddon() {
   if (!IsSkinAvailable()) return Inherited::GetHeaderHeightAddon();
   // Takes the offsets from the method that places the header's content, so height and content
-  // agree: 4 above and 5 below add 9. For a skin without a header element these are the inherited
+  // agree: 4 above and 5 below add 9 at 100 percent and 18 at 200 percent. They are scaled already
+  // and must not be scaled again here. For a skin without a header element these are the inherited
   // offsets.
   const TRect O = GetHeaderClientOffset();
   return O.Top + O.Bottom;
@@ -284,9 +318,10 @@
 TRect TkxNavBarSkinNavPaneViewInfo::GetLinksImageEdges() {
   TkxNavBarSkinBasedPainterHelper* H = HelperWithSkin(Painter());
   if (!H) return Inherited::GetLinksImageEdges();
-  TRect R(4, 4, 4, 4);
-  // The left edge also clears the group client's border: an offset of 2 gives 6, while a popup's
-  // inner nav bar keeps 4.
+  const Integer AEdge = gxGetValueCurrentDPI(4);
+  TRect R(AEdge, AEdge, AEdge, AEdge);
+  // The left edge also clears the group client's border, which is not scaled: an offset of 2 gives
+  // 6 at 100 percent and 10 at 200 percent, while a popup's inner nav bar keeps 4 and 8.
   if (!NavBar()->IsInternal()) R.Left += SkinElementOffsets(H->NavPaneGroupClient()).Left;
   return R;
 }
@@ -300,10 +335,12 @@
 TRect TkxNavBarSkinNavPaneLinkViewInfo::SelectionRect() {
   TkxNavBarSkinBasedPainterHelper* H = HelperWithSkin(Painter());
   if (!H) return Inherited::SelectionRect();
-  // Built from the link's rectangle, not from the inherited selection. A link at (0, 20, 100, 40)
-  // with client offsets (2, 1, 2, 1) is first narrowed to (1, 20, 99, 40) and ends as (3, 21, 97,
-  // 39).
-  const TRect R(Rect().Left + 1, Rect().Top, Rect().Right - 1, Rect().Bottom);
+  // Built from the link's rectangle, not from the inherited selection. At 100 percent a link at
+  // (0, 20, 100, 40) with client offsets (2, 1, 2, 1) is first narrowed to (1, 20, 99, 40) and ends
+  // as (3, 21, 97, 39). The inset grows with the DPI, the client's borders don't: at 200 percent
+  // (0, 40, 200, 80) is narrowed to (2, 40, 198, 80) and ends as (4, 41, 196, 79).
+  const Integer AInset = gxGetValueCurrentDPI(1);
+  const TRect R(Rect().Left + AInset, Rect().Top, Rect().Right - AInset, Rect().Bottom);
   if (NavBar()->IsInternal()) return R;
   const TRect O = SkinElementOffsets(H->NavPaneGroupClient());
   return TRect(R.Left + O.Left, R.Top + O.Top, R.Right - O.Right, R.Bottom - O.Bottom);
@@ -415,7 +452,8 @@
   FillRectByColor(Canvas()->Handle(), NavBar()->ClientRect(), E->Color());
 }
 
-// The top line is the last row of the header element, the bottom line the first row of the splitter's.
+// The top line is the last row of the header element, the bottom line the first row of the splitter's,
+// each repeated as often as the line is high at the screen's DPI.
 void TkxNavBarSkinNavPanePainter::DrawBorder() {
   if (!IsSkinAvailable()) {
     Inherited::DrawBorder();
@@ -424,20 +462,17 @@
   if (NavBar()->IsInternal()) return;
   TkxNavBarNavigationPaneViewInfo* V = PaneViewInfo();
   const TRect C = NavBar()->ClientRect();
-  // Both lines use a rectangle as high as the client, shifted until a single row of it lies inside
-  // the client.
+  // Both elements are drawn as high as the client, shifted until the wanted row lies on the line.
   const Integer H = C.Height();
-  // With a client from 0 to 200 the header element spans -199 to 1 and the clip keeps row 0, which
-  // is the element's last row.
-  if (V->IsTopBorderNeeded())
-    DrawElementPart(SkinHelper()->NavPaneHeader(), Canvas(), TRect(C.Left, C.Top + 1 - H, C.Right, C.Top + 1),
-                    TRect(C.Left, C.Top, C.Right, C.Top + 1));
-  // With the same client the splitter element spans 199 to 399 and the clip keeps row 199, its
-  // first. The condition matches the one in GetGroupBorderOffsets.
-  if (V->IsBottomBorderNeeded() && !NavBar()->IsNavigationClient())
-    DrawElementPart(SkinHelper()->NavPaneSplitter(), Canvas(),
-                    TRect(C.Left, C.Bottom - 1, C.Right, C.Bottom - 1 + H),
-                    TRect(C.Left, C.Bottom - 1, C.Right, C.Bottom));
+  // With a client from 0 to 200 at 100 percent the header element spans -199 to 1 and its last row
+  // shows in row 0. At 200 percent it is drawn once more from -198 to 2, for row 1. A line that
+  // isn't needed has no height and draws nothing.
+  DrawBorderLine(SkinHelper()->NavPaneHeader(), Canvas(),
+                 TRect(C.Left, C.Top, C.Right, C.Top + TopBorderLineHeight(V)), H, true);
+  // With the same client the splitter element spans 199 to 399 at 100 percent and its first row
+  // shows in row 199; at 200 percent the line takes the rows 198 and 199.
+  DrawBorderLine(SkinHelper()->NavPaneSplitter(), Canvas(),
+                 TRect(C.Left, C.Bottom - BottomBorderLineHeight(V), C.Right, C.Bottom), H, false);
 }
 
 void TkxNavBarSkinNavPanePainter::DrawGroupBackground(TkxNavBarGroupViewInfo* AInfo) {
